In the live system menu tests, the helper that types into the open menu repeats its whole key sequence each time the menu loop goes idle with the menu still showing. A menu that ignores the first Escape therefore still passes, and keys that do not close the menu keep the test running without end. The keys should be typed once per opening. The tests should fail when those keys leave the menu open, and a menu left open should still be dismissed with Escape. Escape must also be shown to choose nothing. The helper's comment should stop promising an item count that it never takes.

WhileOpen installs an OnIdleWait hook, calls open(), and relies on the hook to feed the modal menu loop. On each call the hook collects the visible popups and returns if there are none. Otherwise it records MenuAt if that is still empty and then types all of the keys. Only the recording is guarded by MenuAt. The typing has no guard, so it happens again on every idle wait during which a popup is visible.

That repetition matters because of when the headless platform runs the hook. WaitEvent takes injected events first and calls OnIdleWait only when none is queued and the wait is not a zero wait. When the hook finds a popup for the second time, the keys from the first round have already been taken from the queue, yet the menu is still open. That is exactly the situation a test should report, and today the hook answers it by silently trying again.

Take the default keys, a single Escape, and suppose the menu ignores the first one and obeys the second. Under the present lines the first idle wait sets MenuAt and types Escape, the second types Escape again, the menu closes, and AltSpaceOpensAtTheClientOrigin passes because it checks only the position. With the new behaviour the second idle wait sets StayedOpen to true before it types Escape, and the expectation that StayedOpen is false fails.

Now take a sequence of just VK_DOWN. Today every idle wait types another Down, and nothing in the hook ever closes the menu, so open() does not return. With the new behaviour the first wait types one Down, and the second sets StayedOpen and types Escape. The menu closes, and the window state is still kwsNormal because nothing was chosen. This makes a good test of the helper itself, since it needs both the single round of keys and the fallback.

MenuAt can serve as the guard for typing as well. It is reset at the start of WhileOpen and set in the same call that types the keys, so an empty MenuAt means that this opening has had no keys yet. A separate local flag captured by reference would dangle if open() left by an exception while the hook was still installed. A second member for the same fact would only be one more thing to keep in step.

I considered typing once and then doing nothing more. An unlimited wait in the headless platform would then raise std::runtime_error, which would at least end the test, but a loop that waits with a time limit could go round forever. The exception would also skip the line that clears the hook. Sending Escape to a menu that was left open lets open() return normally and leaves the verdict to an ordinary expectation. I repeat that Escape on later idle waits, because a single Escape may close only one popup level. A menu that ignores Escape altogether would still hang the test, as it does now.

I keep StayedOpen as a fixture member instead of failing inside the hook. The tests that expect their keys to end the menu check that it is false, while the arrow test expects it to be true. A hard failure in the helper would make that last case impossible to write. One thing should hold for every caller, though: after the hook is cleared and Pump has run, no skinned popup should be visible. That check belongs in WhileOpen itself.

The two position tests also deserve a check on the outcome. The comment in the hook says that Escape closes the menu without choosing anything, but neither test looks at the window state afterwards. Expecting kwsNormal there pins that statement down. The form probably starts in that state, since it is the default of TKsCustomForm and nothing in these tests changes it before the menu opens.

ChosenItemRunsItsCommand types three Downs and Enter and expects kwsRollup. In the normal state the third entry is the roll-up command, so one round of keys is enough and the expected result does not change. I add an assertion that the menu was seen at all, and one that Enter closed it. If Enter were ignored, the present hook would go on to a fourth, fifth and sixth Down, and the final state would say little about which keys caused it. With one round, the result belongs to the four keys in the test.

Two comments have to follow. The one above WhileOpen says that the helper notes the menu's place and item count, but it records only the place, so I drop the count and describe the single round and the fallback instead. The description at the top of the file should also say that the keys are typed once and that a menu left open is noted. All of this stays within the test fixture and needs nothing new from the headless platform or the form.

@@ -3,7 +3,8 @@
  * border icons into entries with a caption, an image index and a shortcut, and SystemCommandOf
  * maps a caption back to a command. On a live form, the menu is opened by Alt+Space, by a right
  * click on the caption or by ShowSystemMenu. The menu runs modally, so FormSystemMenuTest types
- * keys from the host's idle hook and notes where the first visible skinned popup appeared.
+ * its keys once from the host's idle hook, notes where the first visible skinned popup appeared
+ * and notes whether the menu was still open after those keys.
  */
 #include "skin_windows/ks_form_system_menu.h"
 
@@ -83,27 +84,39 @@
                 popups.push_back(top);
         return popups;
     }
-    // Runs Open; once the menu shows, notes its place and item count, then types Keys.
+    // Runs Open; once the menu shows, notes its place and types Keys, a single time. A menu that
+    // Keys leave open sets StayedOpen and is dismissed with Escape, so that Open returns.
     void WhileOpen(const std::function<void()>& open, std::vector<uint32_t> keys = {VK_ESCAPE}) {
         MenuAt.reset();
+        StayedOpen = false;
         // The idle hook runs while the menu loop waits, so the keys reach the popup from inside
-        // the loop that open() enters. The hook returns early while no popup is visible and
-        // records the first popup's top-left only once. The default Escape closes the menu without
-        // choosing anything.
+        // the loop that open() enters. The hook returns early while no popup is visible. The
+        // default Escape closes the menu without choosing anything.
         Host->OnIdleWait = [this, keys](int32_t) {
             const std::vector<HWND> popups = OpenPopups();
             if (popups.empty()) return;
-            if (!MenuAt) MenuAt = GetWindowRect(popups.front()).TopLeft();
-            for (uint32_t key : keys)
-                Host->TypeKey(popups.front(), key);
+            if (!MenuAt) {
+                // The first wait with a popup: MenuAt also marks the keys as typed.
+                MenuAt = GetWindowRect(popups.front()).TopLeft();
+                for (uint32_t key : keys)
+                    Host->TypeKey(popups.front(), key);
+                return;
+            }
+            // The hook runs only when no event is queued, so the keys were taken and the menu
+            // did not close.
+            StayedOpen = true;
+            Host->TypeKey(popups.front(), VK_ESCAPE);
         };
         open();
         // The hook is cleared before the pump, so later waits type nothing.
         Host->OnIdleWait = nullptr;
         Pump();
+        EXPECT_TRUE(OpenPopups().empty()) << "a popup outlived its menu";
     }
 
     std::optional<TPoint> MenuAt;
+    // Whether the menu was still open after the keys of the last WhileOpen.
+    bool StayedOpen = false;
 };
 
 TEST_F(FormSystemMenuTest, AltSpaceOpensAtTheClientOrigin) {
@@ -121,6 +134,9 @@
     });
     ASSERT_TRUE(MenuAt);
     EXPECT_EQ(*MenuAt, ClientToScreen(Window(), {0, 0}));
+    // One Escape is enough, and it runs no command.
+    EXPECT_FALSE(StayedOpen);
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsNormal);
 }
 
 TEST_F(FormSystemMenuTest, RightClickOnTheCaptionOpensAtTheMouse) {
@@ -131,11 +147,23 @@
     });
     ASSERT_TRUE(MenuAt);
     EXPECT_EQ(*MenuAt, OnScreen(150, 10));
+    EXPECT_FALSE(StayedOpen);
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsNormal);
+}
+
+TEST_F(FormSystemMenuTest, ArrowAloneKeepsTheMenuOpen) {
+    // Down only selects an item: the menu waits on until Escape, and no command runs.
+    WhileOpen([&] { Ks->ShowSystemMenu(); }, {VK_DOWN});
+    ASSERT_TRUE(MenuAt);
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsNormal);
 }
 
 TEST_F(FormSystemMenuTest, ChosenItemRunsItsCommand) {
-    // Down to the third item (Ro&llup) and Enter.
+    // Down to the third item (Ro&llup) and Enter, which closes the menu.
     WhileOpen([&] { Ks->ShowSystemMenu(); }, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(MenuAt);
+    EXPECT_FALSE(StayedOpen);
     EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsRollup);
     // The close command of the platform closes through the form.
     bool asked = false;
